A grid column can come out one pixel narrower than its share of the usable width asks for. When width times share should be a whole number of tenths, floating-point error can leave the product just below it, and a pixel is lost. Such columns should get their full width, so that layouts match the shares callers write down. Widths that really contain a fraction should still be truncated.

`ColumnWidth` multiplies `usableWidth` by `share`, clamps the product, casts it to `int` and divides by 10 before it subtracts `free`. The cast drops everything after the decimal point. That is intended for a real fraction, but a share such as 2.3 has no exact `double`, and the nearest one lies slightly below 2.3. The product can therefore land just under the whole number that it stands for. The cast then loses a full tenth, and if the exact product is a multiple of 10, the integer division turns that lost tenth into a lost pixel.

A width of 700 with share 2.3 at 96 dpi shows it. The exact product is 1610 tenths, or 161 pixels, and less 3 that should give 158. The computed product is 1609.9999999999998, so the present cast yields 1609, the division yields 160 and the result is 157. With the change the product counts as 1610 and the result is 158. The example in the existing comment, width 600 and share 2.5, is exact in binary and gives 147 both before and after.

The obvious alternative is to round every product to the nearest tenth, but that would widen columns that are truncated on purpose. A width of 107 with share 2.8 gives 299.6 tenths, which is 29 pixels today and 26 after the subtraction. Plain rounding would make it 300 tenths and 27. I therefore move the product to the nearest whole number only when it is within a tolerance of 1e-6, and otherwise leave it for the cast to truncate. Adding a small constant before the cast would also work for positive products, but it would push negative ones the wrong way, whereas comparing with the nearest whole number treats both signs alike.

The tolerance has to exceed the floating-point error and stay below any fraction that a caller means. The clamp keeps the magnitude at or below `kFarPx`, where the error of share and multiplication together is a few hundred-millionths, so I apply the tolerance after the clamp. A share with up to five decimals produces multiples of 0.00001, so a real fraction is at least ten times the tolerance away from a whole number. NaN still returns `-free` before any of this, and an infinite product is already bounded by the clamp when the comparison happens.

The signature stays as it is, and `CvGrid`, which passes its usable width, a share and its scale, needs no change. It simply gets the extra pixel where one was lost. Tests should pin 158 for width 700 and share 2.3, and 26 for width 107 and share 2.8, so that nobody later replaces the tolerance with general rounding. The mirrored case, width -700 with share 2.3, should give -164 instead of the present -163. The existing expectation of -3 for a share of 0 still holds, because a product of 0 is already whole.

@@ -16,6 +16,18 @@
 /// Far beyond any screen, and far from where sums overflow.
 constexpr double kFarPx = 1e8;
 
+/// A product of width and share that lies closer than this to a whole number is meant to be that
+/// number. Up to kFarPx the error of such a product stays below 1e-7, and a share with up to five
+/// decimals gives no fraction that comes this close.
+constexpr double kProductTolerance = 1e-6;
+
+/// The whole number that `product` misses only by the error of floating-point arithmetic; a product
+/// with a real fraction comes back as it is. For magnitudes up to kFarPx.
+double WithoutRoundingError(double product) noexcept {
+  const double whole = std::round(product);
+  return std::abs(product - whole) < kProductTolerance ? whole : product;
+}
+
 }  // namespace
 
 int ColumnWidth(int usableWidth, double share, scale::Scale scale) noexcept {
@@ -23,9 +35,14 @@
   // E.g. width 600 and share 2.5: 1500 tenths, 150 pixels, less 3 at 96 dpi gives 147.
   const double tenths = usableWidth * share;
   if (std::isnan(tenths)) return -free;
-  // Clamping before the cast keeps the double within the range of int; the division truncates
-  // toward zero.
-  return static_cast<int>(std::clamp(tenths, -kFarPx, kFarPx)) / 10 - free;
+  // Clamping before the cast keeps the double within the range of int.
+  const double bounded = std::clamp(tenths, -kFarPx, kFarPx);
+  // E.g. width 700 and share 2.3: the product is 1609.9999999999998 and has to count as 1610
+  // tenths, 161 pixels; the cast alone would make it 1609 tenths, 160 pixels.
+  const int wholeTenths = static_cast<int>(WithoutRoundingError(bounded));
+  // Real fractions are dropped: the cast and the division both truncate toward zero. E.g. width 107
+  // and share 2.8: 299.6 tenths, 29 pixels.
+  return wholeTenths / 10 - free;
 }
 
 bool HasMovedSideways(const ViewPosition& recorded, const ViewPosition& now) noexcept {
